The mask tests ask almost everything through FileNameFitsMask. Nothing checks a FileMask object directly, although it is meant to be parsed once and tested against many names. Please run the table of fitting masks and the table of invalid masks through a FileMask and a single-mask FileFilter too, including repeated questions to one mask, IsValid() and, for valid masks, Text(). The error for too many stars should be compared in full, and a filter's error should be shown to name only the faulty mask. Please also add cases for set boundaries, a non-leading "!" and failed star or "?" matches.

The tables of masks are good, but they reach the matcher through one door. The invalid cases call FileNameFitsMask once, with "page.htm", and compare the message. That function takes a name and a mask as strings, so a test written this way never holds on to a parsed mask. FileMask is the type that is parsed once and then asked about many names, and it offers Text() and IsValid() as well. None of that is pinned by the invalid case body as it stands.

This matters because the parsed form is where a mistake could hide. A matcher that kept some state from the previous name, or that raised its error only on the first question, would still look right through a function that is asked once. FileFilter keeps its masks as FileMask objects, so it depends on repeated questions being safe. I want the tables to cover that use, because it is the whole point of having the class.

The cheapest way to do this is to reuse the existing tables. A second TEST_P on the MaskFits fixture runs for each row of maskCases without any new instantiation, since the INSTANTIATE_TEST_SUITE_P for that fixture already feeds both. I could write a handful of separate tests with hand-picked masks instead, but then each new row would exercise only the free function, and the two sets of examples would drift apart.

In that second test I build a FileMask from the row, check that IsValid() is true and that Text() returns the mask as it was written, and then ask for the row's name. After that I ask about "other.txt" and ignore the answer, because its only purpose is to put another name in between. Then I ask for the row's name again and expect the same result. Finally, a FileFilter built from the same text has to agree. That last step is sound because no mask in the table contains a ";", so the filter holds exactly one mask.

I compare Text() through toStdString() with the UTF-8 literal of the row. This keeps a failure message readable, and the accented masks survive the round trip because both sides are UTF-8.

The invalid masks need the same treatment, and there the present structure gets in the way. The body has a try block, a FAIL() for the case where nothing is thrown, and a catch block that assembles the expected message. The star-limit test repeats the same shape. Checking four calls in that style would mean four try blocks, so I first want two small helpers: one that builds the expected text from a mask and a position, and one that runs a call and returns the text of the Failure it raises. If the call raises nothing, the second helper returns an empty string. That can never equal an expected message, so an accepted mask still fails the test, just as FAIL() makes it fail today.

The helper catches only Failure. Any other exception escapes and is reported by the test framework, which is also what happens now. I considered EXPECT_THROW for the additional calls, but it looks only at the type, and the position in the message is the part most likely to go wrong.

Take the mask "[abc", whose expected position is 5. Today one call is made and its message is compared with "'[abc' is an invalid mask at (5)". With the new body the same comparison happens for the free function, for a parsed FileMask asked about "page.htm", for that same object asked about "other.txt", and for a FileFilter holding only this mask. Between the first two, IsValid() has to be false. Constructing the FileMask outside the helper also states that building an invalid mask raises nothing, which fits the fact that the class offers IsValid() at all.

The star-limit test is weaker than it needs to be. It searches the message for "at (61)" and accepts any other wording, so a message that quoted the wrong mask would pass. The header documents one message format for all the faults, including more than 30 stars, so I can compare the full text, with the 61-character mask in the quotes and 61 as the position. The comment that says the wording may vary then has to go, because it would no longer be true.

The same test is a natural place to pin down that the limit belongs to a mask and not to a filter. A filter made of the thirty-star mask twice contains sixty stars, but each mask stays within its limit. I ask it about "b", which fits neither mask because both need an "a". The first mask therefore does not end the search, the second one is reached too, and the answer has to be a plain false with no error.

For the filter, the current check only says that a Failure comes out when "a.txt" gets past "*.html" to "[x". I keep it and add the message: it should quote "[x" alone, at position 3, which is one past the end of that two-character mask. If positions were counted from the start of the filter, the number would be different, so this separates the two readings. I also add the reverse order, "[x;*.html" with "a.html", where the invalid mask comes first and its error has to appear even though a later mask would fit.

A trailing ";" is worth a check of its own, since it produces an empty last mask. An empty mask should fit only an empty name, so the filter "*.htm;" must accept "page.htm" and refuse "page.php". If the empty entry ever came to mean "anything", a stray semicolon would silently select every file.

The remaining gaps are in the rows themselves. For sets I add both sides of the upper bound of "[a-c]", a range written in capitals, and a "b" that must not fit "[a-]", where the "-" is literal. A "!" that is not first should be an ordinary character, so "!.htm" fits "[a!].htm" and "b.htm" does not. An inverted set still consumes one character: for ".php" against "[!a-j]*.php" the set takes the dot, and the rest of the name, "php", has no dot left for ".php". The star and "?" rows gain two failures, "ab" against "*ab*ab" and "news-24.asp" against "news-????.asp".

Two invalid rows put a sound set before the faulty one. In "[a].[].htm" the empty set closes at character 6, and in "[abc].[x" the missing bracket belongs at position 9, one past its 8 characters. They show that positions count from the start of the mask and not from the current set. I leave out reversed ranges such as "[z-a]" and wildcard characters inside a set, because the documented rules do not settle them, and a test should not turn a guess into a promise.

@@ -8,6 +8,25 @@
 using namespace kestrix;
 
 namespace {
+
+// The text of the error for an invalid mask: the mask in single quotes, then the 1-based position
+// in parentheses.
+std::string InvalidMaskText(const std::string& mask, int position)
+{
+    return "'" + mask + "' is an invalid mask at (" + std::to_string(position) + ")";
+}
+
+// The text of the Failure that a call raises, or an empty string when it raises none.
+template <typename Call>
+std::string FailureText(Call call)
+{
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return std::string();
+}
 
 // One file name checked against one mask, with the expected result for the whole name.
 struct MaskCase
@@ -23,7 +42,8 @@
 // one character, so ".html" fails "*?.html". Sets and ranges ignore case ("Index.php" fits
 // "[a-j]"), and so does the whole mask, also for non-ASCII letters. A "-" at the end of a set is
 // literal. "abcabd" against "*abd" fits only if the star can give back characters after the first
-// "ab" fails.
+// "ab" fails. A "!" inverts a set only when it comes first, and an inverted set still takes one
+// character, so ".php" fails "[!a-j]*.php".
 const MaskCase maskCases[] = {
     {"page.htm", "*.htm", true},
     {"page.html", "*.htm", false},
@@ -46,10 +66,19 @@
     {"d.htm", "[abc].htm", false},
     {"-.htm", "[a-].htm", true},
     {"e.htm", "[a-c-e].htm", true},
+    {"b.htm", "[a-].htm", false},
+    {"c.htm", "[a-c].htm", true},
+    {"d.htm", "[a-c].htm", false},
+    {"b.htm", "[A-C].HTM", true},
+    {"!.htm", "[a!].htm", true},
+    {"b.htm", "[a!].htm", false},
+    {".php", "[!a-j]*.php", false},
     {"aXbXc", "a*b*c", true},
     {"abcabd", "*abd", true},
     {"abcab", "*ab*ab", true},
+    {"ab", "*ab*ab", false},
     {"news-2024.asp", "news-????.asp", true},
+    {"news-24.asp", "news-????.asp", false},
     {"ÄRGER.html", "ä*.html", true},
     {"café.html", "CAFÉ.HTML", true},
 };
@@ -65,6 +94,23 @@
     // names the failing case.
     EXPECT_EQ(FileNameFitsMask(QString::fromUtf8(c.name), QString::fromUtf8(c.mask)), c.fits)
         << c.name << " against " << c.mask;
+}
+
+// A mask is parsed once and asked about many names, so an answer must not depend on the names
+// asked before it. A filter of this one mask has to agree.
+TEST_P(MaskFits, ParsedMaskAndFilterGiveTheSameAnswer)
+{
+    const MaskCase& c = GetParam();
+    const QString name = QString::fromUtf8(c.name);
+    const FileMask mask(QString::fromUtf8(c.mask));
+    EXPECT_TRUE(mask.IsValid()) << c.mask;
+    EXPECT_EQ(mask.Text().toStdString(), c.mask);
+    EXPECT_EQ(mask.Matches(name), c.fits) << c.name << " against " << c.mask;
+    // Only here to put another name between the two questions; its answer is of no interest.
+    mask.Matches(u"other.txt");
+    EXPECT_EQ(mask.Matches(name), c.fits) << c.name << " again against " << c.mask;
+    const FileFilter filter(mask.Text());
+    EXPECT_EQ(filter.Matches(name), c.fits) << c.name << " against the filter " << c.mask;
 }
 
 INSTANTIATE_TEST_SUITE_P(FileMask, MaskFits, ::testing::ValuesIn(maskCases));
@@ -84,6 +130,8 @@
     {"[!].htm", 3},  // empty inverted set
     {"[-z].htm", 2}, // "-" with nothing before it
     {"a[-]", 3},     {"*.htm[", 7},
+    {"[a].[].htm", 6}, // empty set after a sound one
+    {"[abc].[x", 9},   // unclosed set after a sound one
 };
 
 class MaskInvalid : public ::testing::TestWithParam<InvalidCase>
@@ -94,17 +142,18 @@
 {
     const InvalidCase& c = GetParam();
     const QString mask = QString::fromLatin1(c.mask);
-    try {
-        // The name does not matter here; only the error raised for the mask is checked.
-        FileNameFitsMask(QStringLiteral("page.htm"), mask);
-        FAIL() << c.mask << " was accepted";
-    } catch (const Failure& failure) {
-        // The whole message is compared: the mask in single quotes, then the position in
-        // parentheses.
-        EXPECT_EQ(std::string(failure.what()), "'" + std::string(c.mask) +
-                                                   "' is an invalid mask at (" +
-                                                   std::to_string(c.position) + ")");
-    }
+    const std::string expected = InvalidMaskText(c.mask, c.position);
+    // The name does not matter here; only the error raised for the mask is checked.
+    const QString name = QStringLiteral("page.htm");
+    EXPECT_EQ(FailureText([&] { FileNameFitsMask(name, mask); }), expected);
+    // Building the mask raises nothing. IsValid() tells of the fault, and every name asked raises
+    // the error, not just the first.
+    const FileMask parsed(mask);
+    EXPECT_FALSE(parsed.IsValid()) << c.mask;
+    EXPECT_EQ(FailureText([&] { parsed.Matches(name); }), expected);
+    EXPECT_EQ(FailureText([&] { parsed.Matches(u"other.txt"); }), expected);
+    const FileFilter filter(mask);
+    EXPECT_EQ(FailureText([&] { filter.Matches(name); }), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileMask, MaskInvalid, ::testing::ValuesIn(invalidCases));
@@ -116,13 +165,12 @@
     const QString thirty = QString(QStringLiteral("*a")).repeated(30);
     EXPECT_TRUE(FileNameFitsMask(QStringLiteral("a").repeated(30), thirty));
     const QString more = thirty + QStringLiteral("*");
-    try {
-        FileNameFitsMask(QStringLiteral("a"), more);
-        FAIL();
-    } catch (const Failure& failure) {
-        // Only the position part of the message is checked, so other wording may vary.
-        EXPECT_NE(std::string(failure.what()).find("at (61)"), std::string::npos) << failure.what();
-    }
+    EXPECT_EQ(FailureText([&] { FileNameFitsMask(QStringLiteral("a"), more); }),
+              InvalidMaskText(more.toStdString(), 61));
+    // The limit holds for each mask of a filter, not for their sum. "b" fits neither mask, so both
+    // are tested.
+    const FileFilter two(thirty + QStringLiteral(";") + thirty);
+    EXPECT_FALSE(two.Matches(u"b"));
 }
 
 TEST(FileMask, FilterMasksAreTakenAsWrittenAndTheFirstThatFitsCounts)
@@ -142,6 +190,15 @@
     EXPECT_TRUE(late.Matches(u"a.html"));
     // ...and raises its error at the first name that gets to it.
     EXPECT_THROW(late.Matches(u"a.txt"), Failure);
+    // The error names that one mask and counts from its start, not from the start of the filter.
+    EXPECT_EQ(FailureText([&] { late.Matches(u"a.txt"); }), InvalidMaskText("[x", 3));
+    // An invalid mask in front is reached first, even when a later one would fit.
+    const FileFilter early(QStringLiteral("[x;*.html"));
+    EXPECT_EQ(FailureText([&] { early.Matches(u"a.html"); }), InvalidMaskText("[x", 3));
+    // The empty mask after a trailing ";" does not let other names through.
+    const FileFilter trailing(QStringLiteral("*.htm;"));
+    EXPECT_TRUE(trailing.Matches(u"page.htm"));
+    EXPECT_FALSE(trailing.Matches(u"page.php"));
 }
 
 } // namespace
